brute_force refuses any pedigree of more than 13 persons, even when some of them are neither a child nor a parent of anyone in it. Such members still multiply the number of genotype vectors by three each, although their genotypes depend on nobody else's. This keeps the reference likelihood from checking a family that fits the limit once unattached members are listed with it.

Please let the 13-person limit, and the cost of the enumeration, count just the members who are linked as parent or child. Unattached members must still contribute to both log likelihoods and get their posteriors. The error text stays as it is.

The limit in brute_force is tested against n, the size of the whole pedigree, and the enumeration has the same shape: combos is multiplied by three once per person, and each value of c is decoded into one genotype for each of them. That is the honest way to sum over a connected pedigree. It is wasteful for a member with no parents and no children, because that member's factor contains no genotype but their own.

Such members are a normal case for this program. PedigreeStructure keeps a list called unattached for members in no nuclear family, so the engine has to handle them, and the reference calculation ought to reach pedigrees that contain several. Today each one uses up a place under the limit exactly as a child in the middle of a family does.

The algebra is simple. The product for one genotype vector has one factor per person: a founder prior or a transmission term, times a penetrance. For a founder who is nobody's parent, the sum over the three genotypes can be taken outside the sum over everyone else. The likelihood is then the sum over the linked members multiplied by one three-term sum per unattached member. This holds for the pass over all traits and for the pass over the conditioning set, as long as each pass uses its own rule for counting the trait.

I considered splitting the pedigree into connected components and enumerating each one, which would also help with two separate families in one pedigree. It needs a component search and an outer loop around the whole enumeration, and this function is valuable because it is plain enough to trust as a reference. Raising the constant 13 would be simpler still, but it makes every extra person three times as expensive and leaves the waste in place. Separating only the unattached members keeps the single flat loop over c.

To find the linked members, I mark each person with a known father, together with that person's father and mother. Sample says that both parents are known or neither is, so testing the father is enough. Marked members go into linked and the others into alone, both in ascending order. In a pedigree where everyone is linked, the list is therefore 0 to n - 1, c is decoded in the same order as now, and the sums come out identical to the last bit. Where there are unattached members, the result is mathematically the same but may differ in rounding.

For example, take 11 linked members and 3 unattached ones. At present n is 14, so the function throws "brute force over more than 13 persons" before summing anything. With the limit on linked.size(), the value tested is 11, the loop runs over 177147 vectors, and the three others add nine terms in each pass. With 10 linked members and 2 unattached ones, the present code does work, but it goes through 531441 vectors where 59049 are enough.

For the unattached members, the three products of prior and penetrance give everything that is needed. If they are 0.045, 0.21 and 0.245, their sum is 0.5, so the log likelihood changes by ln 0.5, about -0.693, and the posteriors are 0.09, 0.42 and 0.49. The present enumeration reaches the same posteriors by dividing sums accumulated over all the genotype vectors by the total. I add logarithms instead of multiplying the sums into total, so that a long list of unattached members cannot drive the product towards underflow.

Normalisation has to change along with this. The present code divides every entry of post_all and post_cond by the corresponding total, which would be wrong for an unattached member, because total now covers the linked members alone. Linked entries are divided by total[l], and unattached entries by their own sum. One consequence is that if the linked total were zero, the linked posteriors would still be NaN, but an unattached member would keep finite values, whereas today that member's values would be NaN too.

Two boundary cases need to hold. If nobody is linked, combos stays 1, the empty product is 1 and its logarithm is 0, so the result comes entirely from the unattached members. If there is no conditioning set, lnl_cond must still be exactly 0.0, so I keep that choice on bf.conditioning, while post_cond still holds the genotype probabilities before any trait is seen. The vectors keep three entries per person in pedigree order, so a caller indexes them as before.

A test should compare a family alone with the same family plus one affected unattached member: the difference in lnl_all should equal the logarithm of that member's three-term sum, and the family's posteriors should agree within rounding. Another should use more than 13 persons with at most 13 linked and compare the result with the engine. A third should confirm that 14 linked persons still throw. The unattached member should also appear with proband code 0 and with code 2, because the conditioning pass counts the trait differently for those codes.

@@ -3,8 +3,9 @@
  * reference likelihood by brute force. empty_sample sets up covariate names and the first pedigree
  * boundary; add_pedigree then appends one pedigree's persons to the sample's parallel per-person
  * vectors. sample_of chains the two for kinfit families, and structures_of turns the same families
- * into 0-based nuclear families. brute_force enumerates every genotype vector of one pedigree to
- * get both log likelihoods and each person's posterior genotype probabilities.
+ * into 0-based nuclear families. brute_force enumerates every genotype vector of the members of one
+ * pedigree who are linked as parent or child, and sums the others one by one, to get both log
+ * likelihoods and each person's posterior genotype probabilities.
  */
 #include "tests/engine_samples.hpp"
 
@@ -121,8 +122,17 @@
 BruteForce brute_force(const kinseg::Sample& s, int k, const kinseg::Point& pt,
                        kinseg::Ascertainment a) {
   const int o = s.first(k), n = s.size(k);
-  // The sum runs over 3^n vectors; 13 persons already give 1594323.
-  if (n > 13) throw std::runtime_error("brute force over more than 13 persons");
+  // A member who is neither child nor parent shares no factor with anyone else, so only the linked
+  // members are enumerated together; those alone are summed one by one afterwards.
+  std::vector<bool> in(static_cast<size_t>(n), false);
+  for (int i = 0; i < n; ++i) {
+    if (s.father[o + i] < 0) continue;
+    for (int p : {o + i, s.father[o + i], s.mother[o + i]}) in[static_cast<size_t>(p - o)] = true;
+  }
+  std::vector<int> linked, alone;
+  for (int i = 0; i < n; ++i) (in[static_cast<size_t>(i)] ? linked : alone).push_back(i);
+  // The sum runs over 3^linked.size() vectors; 13 persons already give 1594323.
+  if (linked.size() > 13) throw std::runtime_error("brute force over more than 13 persons");
   const bool proband_mode = a == kinseg::Ascertainment::kProband;
   BruteForce bf;
   bool has0 = false;
@@ -173,20 +183,21 @@
   };
 
   long combos = 1;
-  for (int i = 0; i < n; ++i) combos *= 3;
+  for (size_t i = 0; i < linked.size(); ++i) combos *= 3;
   std::vector<int> g(static_cast<size_t>(n));
   double total[2] = {0.0, 0.0};
   std::vector<double> marg[2] = {std::vector<double>(3 * static_cast<size_t>(n), 0.0),
                                  std::vector<double>(3 * static_cast<size_t>(n), 0.0)};
   for (long c = 0; c < combos; ++c) {
-    // Decodes c in base 3 with person 0 least significant: for n = 2, c = 5 gives g = {2, 1}.
+    // Decodes c in base 3 with the first linked member least significant: for two linked members,
+    // c = 5 gives the first genotype 2 and the second genotype 1.
     long r = c;
-    for (int i = 0; i < n; ++i) {
+    for (int i : linked) {
       g[static_cast<size_t>(i)] = static_cast<int>(r % 3);
       r /= 3;
     }
     double prod[2] = {1.0, 1.0};
-    for (int i = 0; i < n; ++i) {
+    for (int i : linked) {
       const int p = o + i;
       const int gi = g[static_cast<size_t>(i)];
       // Parents are indexed relative to o, so they must lie in the same pedigree.
@@ -202,17 +213,31 @@
       total[l] += prod[l];
       // Joint probabilities accumulate per person and genotype; dividing by the totals turns them
       // into posteriors.
-      for (int i = 0; i < n; ++i) marg[l][3 * static_cast<size_t>(i) + g[static_cast<size_t>(i)]] += prod[l];
-    }
-  }
-  bf.lnl_all = std::log(total[0]);
-  bf.lnl_cond = bf.conditioning ? std::log(total[1]) : 0.0;
+      for (int i : linked) marg[l][3 * static_cast<size_t>(i) + g[static_cast<size_t>(i)]] += prod[l];
+    }
+  }
+  double lnl[2] = {std::log(total[0]), std::log(total[1])};
+  for (int l = 0; l < 2; ++l) {
+    for (int i : linked)
+      for (int gi = 0; gi < 3; ++gi) marg[l][3 * static_cast<size_t>(i) + gi] /= total[l];
+    // The three terms of a member alone sum to one factor of the likelihood, and divided by that
+    // sum they are the member's posteriors.
+    for (int i : alone) {
+      double joint[3], sum = 0.0;
+      for (int gi = 0; gi < 3; ++gi) {
+        joint[gi] = prior[gi] * penetrance(i, gi, l == 0 || in_cond(i));
+        sum += joint[gi];
+      }
+      lnl[l] += std::log(sum);
+      for (int gi = 0; gi < 3; ++gi) marg[l][3 * static_cast<size_t>(i) + gi] = joint[gi] / sum;
+    }
+  }
+  bf.lnl_all = lnl[0];
+  bf.lnl_cond = bf.conditioning ? lnl[1] : 0.0;
   bf.post_all = marg[0];
+  // Without a conditioning set, the second pass has only priors and transmissions as factors, so its
+  // sums are 1 and post_cond holds the genotype probabilities before any trait is seen.
   bf.post_cond = marg[1];
-  for (double& v : bf.post_all) v /= total[0];
-  // Without a conditioning set, every factor in prod[1] is a prior or a transmission, so total[1]
-  // sums to 1 and post_cond holds the genotype probabilities before any trait is seen.
-  for (double& v : bf.post_cond) v /= total[1];
   for (int i = 0; i < n; ++i)
     for (int gi = 0; gi < 3; ++gi) bf.penetrance.push_back(penetrance(i, gi, true));
   return bf;
